On a screen of pixel ratio 2, TImage is tested with a larger rendering whose scan is cut, but not with a picture that has no larger rendering beside it, or one whose @2x file is not twice its size. Cover both situations: the control should offer no larger rendering and draw the picture itself, doubled. The cut-scan test also compares just two device pixels, so a drawing that is wrong elsewhere would pass. It should compare the picture's whole visible part, because the fallback is what users see whenever the larger file is unusable.

The control has two ways to end up without a usable larger rendering. One is found late: the header of the @2x file reads, its scan turns out to be damaged, and the picture is drawn instead. The other is found early, when setPicture looks for a file and there is none, or there is one of the wrong size. The existing test covers the late way by writing half of the larger stream to disk. The early way is the more ordinary one, since any picture shipped without an @2x file takes it, so it deserves a test of its own.

What I can expect there follows from the control's interface. The comment on graphic2x() says it is empty when there is no larger rendering, or none that fits. The class comment says the larger rendering is twice the picture's size, and the function that loads it takes the picture as a parameter, so the size is probably compared as soon as the path is set. I can therefore check isEmpty() right after setPicture, before anything is drawn.

For the misfit I need a file that is a sound JPEG and clearly not twice the size. The simplest one is the picture's own stream, written a second time under the @2x name. Its width equals the picture's width, whereas a fitting file would be twice as wide, so there is no borderline case to argue about. I do not use a file that is no JPEG at all, because that is a question of how loading errors are handled, and the header comments do not settle it for the @2x file.

The two situations differ in one thing, whether the second file exists, and the expected outcome is the same. A data-driven test with one boolean column suits that: the rows "none" and "not twice the size" name themselves in a failure, and the checks are written once. I keep the cut scan in its own test, because there graphic2x() starts out with a width of 224 and becomes empty only after the drawing. Folding it into the same rows would need conditions around the checks.

The second weakness is how the fallback is compared. The cut-scan test looks at the device pixels (81, 121) and (200, 300), which should equal the picture's pixels (40, 60) and (100, 150). These are two well-chosen points, one with odd coordinates and one with even, but the visible part has 224 by 306 device pixels, which is 68544. If the drawing had a wrong top row, so that device pixel (0, 0) differed from the picture's pixel (0, 0), both comparisons would still hold and the test would pass. With the whole part compared, that pixel is counted, the result is at least 1 instead of 0, and the test fails.

The test of the larger rendering already compares its whole visible part with a nested loop over 306 rows and 224 columns. I move that loop into differingPixels, so the three tests use the same measure. The loop's bounds and its comparison stay as they are, and the check still demands zero, so that test is as strict as before. The helper takes no rectangle, since the same area applies in each of the places that call it.

For the reference image, the file already has upscaled(), which scales a picture by two with a painter, smoothly or pixel by pixel. The comment in the cut-scan test says that each of the picture's pixels is twice as wide and high, and that is what upscaled(picture, false) produces. At a scale of exactly two, device pixels 80 and 81 both take column 40, so no rounding is left to chance. I prefer this to a second loop with halved coordinates, because it leaves one comparison function for both kinds of source.

Both points that are compared today lie inside the area: 81 and 200 are below 224, and 121 and 300 are below 306. The full comparison therefore includes them, and no check is lost when it takes their place. The image handed to differingPixels as shown is converted to Format_RGB32 first, and upscaled() returns that format too, so pixel() compares like with like, with the alpha always opaque.

Preparing the files needs some sharing as well. The cut-scan test reads resources through a local lambda and opens two QFile objects side by side, writing and closing each by hand. The new test needs the same steps, with the second file optional. I turn the reading into resourceBytes and the writing into writeFile, which returns whether the file opened and accepted the full number of bytes. The QFile is local to writeFile, so it is closed before setPicture reads the path.

That also makes the setup a little stricter. At present the results of one.write and two.write are ignored, so a short write would surface later as a puzzling picture failure. With writeFile inside QVERIFY, a short count stops the test at the setup. The cut stream is still the first half of the larger one, so the situation being tested does not change.

The new test also checks that graphic() was decoded exactly once after the drawing. That shows the picture itself was used, and it agrees with the cut-scan test, which expects the same count. I read the count before calling bitmap(), because bitmap() decodes on its first call and could otherwise hide a drawing that never decoded anything. The control is sized 113 by 153 as in the neighbouring test, so its grab is 226 by 306 device pixels and contains the compared area.

I do not wrap the new drawing in answerMessageBox. That helper fits the cut scan, where a decoding failure really occurs and must stay silent. In the new rows no damaged stream is ever drawn, and if an error box did open, the modal watchdog in the test main would fail the test and close it. The tests rely on the resources and headers they already use, so they need no further include and no change to the control.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// How many device pixels of the picture's visible part differ between the two images.
+int differingPixels(const QImage &shown, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < 306; ++y) {
+        for (int x = 0; x < 224; ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    }
+    return differing;
+}
+
+// The resource's bytes; none when it cannot be read.
+QByteArray resourceBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestHiDpiPicture : public QObject
@@ -47,6 +71,8 @@
     void drawnFromTheLargerRendering();
     void sharperThanThePictureUpscaled();
     void brokenLargerRenderingGivesWayToThePicture();
+    void noFittingLargerRenderingLeavesThePicture_data();
+    void noFittingLargerRenderingLeavesThePicture();
 };
 
 void TestHiDpiPicture::initTestCase()
@@ -76,12 +102,7 @@
     // rows; the panel shows beside it.
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage source = larger.bitmap().convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < 306; ++y) {
-        for (int x = 0; x < 224; ++x)
-            differing += shown.pixel(x, y) != source.pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(shown, source), 0);
     const QRgb panel = box.palette().color(QPalette::Window).rgb();
     QCOMPARE(shown.pixel(225, 100), panel);
 }
@@ -107,19 +128,12 @@
 {
     // The larger rendering's header reads but its scan is cut: the picture is drawn instead,
     // with no error box, since the picture itself is fine.
-    auto stream = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray larger = stream(QStringLiteral(":/about/picture@2x.jpg"));
+    const QByteArray larger = resourceBytes(QStringLiteral(":/about/picture@2x.jpg"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    QFile one(path), two(dir.filePath(QStringLiteral("picture@2x.jpg")));
-    QVERIFY(one.open(QIODevice::WriteOnly) && two.open(QIODevice::WriteOnly));
-    one.write(stream(QStringLiteral(":/about/picture.jpg")));
-    two.write(larger.left(larger.size() / 2));
-    one.close();
-    two.close();
+    QVERIFY(writeFile(path, resourceBytes(QStringLiteral(":/about/picture.jpg"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("picture@2x.jpg")),
+                      larger.left(larger.size() / 2)));
 
     TImage image;
     image.resize(113, 153);
@@ -136,8 +150,34 @@
     // The picture, each of its pixels twice as wide and high.
     const QImage picture = image.graphic().bitmap().convertToFormat(QImage::Format_RGB32);
     shown = shown.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.pixel(2 * 40 + 1, 2 * 60 + 1), picture.pixel(40, 60));
-    QCOMPARE(shown.pixel(2 * 100, 2 * 150), picture.pixel(100, 150));
+    QCOMPARE(differingPixels(shown, upscaled(picture, false)), 0);
+}
+
+void TestHiDpiPicture::noFittingLargerRenderingLeavesThePicture_data()
+{
+    // Whether a file of the larger rendering's name, but of the picture's own size, is there.
+    QTest::addColumn<bool>("misfit");
+    QTest::newRow("none") << false;
+    QTest::newRow("not twice the size") << true;
+}
+
+void TestHiDpiPicture::noFittingLargerRenderingLeavesThePicture()
+{
+    QFETCH(bool, misfit);
+    const QByteArray stream = resourceBytes(QStringLiteral(":/about/picture.jpg"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(writeFile(path, stream));
+    if (misfit)
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("picture@2x.jpg")), stream));
+
+    TImage image;
+    image.resize(113, 153);
+    image.setPicture(path);
+    QVERIFY(image.graphic2x().isEmpty());
+    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.graphic().decodeCount(), 1);
+    QCOMPARE(differingPixels(shown, upscaled(image.graphic().bitmap(), false)), 0);
 }
 
 BRUMVEL_TEST_MAIN(TestHiDpiPicture)
